A misspelt key in the settings file goes unnoticed. With `prot` in place of `port`, the server takes the default port, and nothing in its output says why. When ReadServerSettings reads the file, it should name on the console each key that it does not know, together with the file, and then carry on with the values it uses today. Section names alone need no message. The set of known keys should stand in one place that both reading and updating use, so that they cannot drift apart. The keys, defaults and write order stay as they are, and server:scriptmemory is still not written back.

ReadServerSettings works by asking. For each field it looks up one fixed "section:key" and uses a default when GetIniValue returns null. It never asks the opposite question, namely which keys the file holds that nobody looked up. A misspelt key and an absent key therefore look the same to it, and the only console line on this path is "Parsing" followed by the file name.

Take a file whose [server] section holds `prot = 9000` and no port key. Under the present lines, the lookup of "server:port" returns null, so settings.port becomes DEFAULT_PORT and the 9000 is dropped silently. The operator sees a server on the wrong port and a settings file that looks right at a glance. Under the new lines, settings.port is still DEFAULT_PORT, but the console also shows "Unknown key server:prot in vok_server.ini is ignored" when that is the path that was read. That line points straight at the mistake.

To recognise a stray key, the code needs the set of valid ones, and today that set exists only as string literals inside calls. ReadServerSettings spells out ten keys, and UpdateServerSettings spells out nine of them again in its && chain. The tenth, server:scriptmemory, is left out there on purpose, as the comment says. The cheapest approach would be a third list of names beside these two, but a setting added to the reader and forgotten in that list would then be reported as unknown while it is in fact being used. A false warning of that kind is worse than none.

So I want one table that describes each key once: its name, the configStruct field it fills, its default, how a number is parsed, and whether UpdateServerSettings writes it back. Reading, updating and recognition all walk that table. A new setting then needs one row, and it cannot be known to one of the three and unknown to another.

The fields are of two types, std::string and int, so a row holds a pointer to member for each, and exactly one of the two is set. Two constructors of SettingKey enforce this. The text form takes a name, a field and a fallback string, and the number form also takes a parse function and the write-back flag. I considered two separate tables, one per type, but that would change the order in which keys are set. SetIniValue adds a key that the dictionary lacks, so the order of the calls may well decide where new keys land in the written file. A single table in the present order avoids that question.

The parse function is there because of the port. server:port goes through PortFromText, while fps, patch:port and script memory go through LeadingDecimal with no range check. With `port = 70000`, the present code stores 0, because 70000 fails the `port <= 65535` test in IsValidPort. The row for server:port names PortFromText, so the result is still 0. With `fps = 70000`, LeadingDecimal gives 70000 both before and after. I do not want to tighten the other numbers here, since that would change which settings files are accepted, and it is a separate decision.

The rule for text has to survive as well. Only a null from GetIniValue selects the default, and a key that is present with an empty value gives empty text. An empty `log =` therefore stays empty and does not turn into DEFAULT_PROGRAM_LOG. ReadSetting makes the same null test for both types, which replaces the two small helpers TextOr and NumberOr.

For the names in the file I can use ListIniEntries, which returns every entry with its key in lower case and marks the entries that stand for a section. The table's names are lower case too, so a plain comparison is right, and a file that writes `Port` is not reported. Section entries are skipped, because a heading such as [server] is not a setting. A key in a section that the server does not know is reported under its full name, which is what the operator needs in order to find it.

The message belongs on the console and not in the program log. InitLogs takes the log paths as arguments, and those paths come from the very record being filled here, so the program log is probably not set up yet when the file is read. WriteConsoleLine is already what this function uses for its "Parsing" line, so the new line appears directly below it. The check runs after the fields are filled, so an exception while listing the entries cannot leave a field unread. It stays inside the same try block, so the existing handler for std::exception covers it too.

An unknown key must not fail the start. Such files load today, and an old key left behind should not stop a server from running. I should still check whether any other part of the program reads further keys from this same file. If one does, its key would be reported as ignored, and it would need its own row or a different wording.

The table lives in a function-local static and not at namespace scope. DEFAULT_PROGRAM_LOG, DEFAULT_CHAT_LOG and DEFAULT_PLAYER_LOG are extern pointers defined in another source file. Copying them during the first call, and not during static initialization, means that I need not reason about the order in which the two files are initialized. It also lets the table sit after PortFromText and IsValidPort, which it uses.

On the update side, a helper named SetSettings goes through the rows that are written back and returns false at the first SetIniValue that fails. That matches the short circuit of the && chain, and WriteIniFile is still called only when every set succeeded. Numbers still go through LongToText with radix 10. That function returns a per-thread buffer, so SettingText copies the result into a std::string before returning it. The row for server:scriptmemory carries false as its write-back flag, so the file keeps its own value, and the reason moves to a comment beside that row.

Tests should pin the new message first: a file with `prot` under [server] gives exactly one unknown-key line, which names server:prot and the path, and the port is the default. A file that holds all ten known keys, some in mixed case, should give no such line, and neither should a file with only section headings. ReadServerSettings should return 0 in each of these cases.

The rewrite itself needs cover too. One test should read a file without any keys and compare all ten fields with their defaults. Another should set distinct values, call UpdateServerSettings on a file that has both sections, and read it back. Nine fields should match, and server:scriptmemory should still hold whatever the file said. Distinct values matter there, because the likeliest mistake in a table like this is a row that points at its neighbour's field.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings file into the configStruct record and back, and checks the game folder before
  * start-up goes on. ReadServerSettings fills each field from its section:key, or from a default
- * when the key is absent. UpdateServerSettings writes the values in force back into the same file.
+ * when the key is absent, and names each unknown key of the file on the console.
+ * UpdateServerSettings writes the values in force back into the same file. Both work from the one
+ * table in SettingKeys.
  * CheckGameFile confirms that game.vok exists before any database is opened. LoadGameSettings then
  * reads the game's identity from the game database, so that database must already be open.
  */
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "core/log.h"
@@ -25,19 +28,23 @@
 
 const char* const DEFAULT_PATCH_SERVER = "127.0.0.1";
 
-// Only an absent key (null from GetIniValue) gives the fallback; a key present with an empty value
-// yields the empty text.
-std::string TextOr(const IniDictionary* ini, const char* key, const char* fallback) {
-  const char* value = GetIniValue(ini, key);
-  return value != nullptr ? value : fallback;
-}
-
-// A present key goes through LeadingDecimal with no range check, unlike the port. So fps and
-// script memory take whatever integer the text starts with.
-int NumberOr(const IniDictionary* ini, const char* key, int fallback) {
-  const char* value = GetIniValue(ini, key);
-  return value != nullptr ? LeadingDecimal(value) : fallback;
-}
+// One key of the settings file: the configStruct field it fills and the default of an absent key.
+// Exactly one of text and number is set, by the constructor used.
+struct SettingKey {
+  SettingKey(const char* name, std::string configStruct::*field, const char* fallback)
+      : key(name), text(field), textDefault(fallback) {}
+  SettingKey(const char* name, int configStruct::*field, int fallback, int (*parser)(const char*),
+             bool writeBack)
+      : key(name), number(field), numberDefault(fallback), parse(parser), updated(writeBack) {}
+
+  const char* key;  // "section:key" in lower case, as ListIniEntries gives it
+  std::string configStruct::*text = nullptr;
+  const char* textDefault = "";
+  int configStruct::*number = nullptr;
+  int numberDefault = 0;
+  int (*parse)(const char*) = nullptr;  // numbers only
+  bool updated = true;                  // whether UpdateServerSettings writes it back
+};
 
 }  // namespace
 
@@ -51,6 +58,74 @@
 }
 
 bool IsValidPort(int port) { return port >= 1 && port <= 65535; }
+
+namespace {
+
+// Every key the server knows, in the order in which they are read and written back. Built on the
+// first call, because the log defaults are defined in another source file.
+const std::vector<SettingKey>& SettingKeys() {
+  static const std::vector<SettingKey> keys = {
+      {"server:game", &configStruct::gameFolder, DEFAULT_GAME_FOLDER},
+      // Three cases: key absent gives DEFAULT_PORT, a valid number gives that port, and any other
+      // text gives 0, which start-up then refuses.
+      {"server:port", &configStruct::port, DEFAULT_PORT, PortFromText, true},
+      // The other numbers have no range check: they take whatever integer the text starts with.
+      {"server:fps", &configStruct::fps, DEFAULT_FPS, LeadingDecimal, true},
+      {"server:log", &configStruct::programLog, DEFAULT_PROGRAM_LOG},
+      {"server:chatlog", &configStruct::chatLog, DEFAULT_CHAT_LOG},
+      {"server:playerlog", &configStruct::playerLog, DEFAULT_PLAYER_LOG},
+      {"patch:server", &configStruct::patchServer, DEFAULT_PATCH_SERVER},
+      {"patch:path", &configStruct::patchPath, ""},
+      {"patch:port", &configStruct::patchPort, DEFAULT_PATCH_PORT, LeadingDecimal, true},
+      // Not on the command line, so the file keeps its own value.
+      {"server:scriptmemory", &configStruct::scriptMemoryMiB, DEFAULT_SCRIPT_MEMORY_MIB,
+       LeadingDecimal, false},
+  };
+  return keys;
+}
+
+// Only an absent key (null from GetIniValue) gives the default; a text key present with an empty
+// value yields the empty text.
+void ReadSetting(const IniDictionary* ini, const SettingKey& setting, configStruct& settings) {
+  const char* value = GetIniValue(ini, setting.key);
+  if (setting.text != nullptr) {
+    settings.*(setting.text) = value != nullptr ? value : setting.textDefault;
+  } else {
+    settings.*(setting.number) = value != nullptr ? setting.parse(value) : setting.numberDefault;
+  }
+}
+
+// The field's value as the file holds it.
+std::string SettingText(const SettingKey& setting, const configStruct& settings) {
+  if (setting.text != nullptr) return settings.*(setting.text);
+  return LongToText(settings.*(setting.number), 10);
+}
+
+// Stops at the first failed set and returns false.
+bool SetSettings(IniDictionary* ini, const configStruct& settings) {
+  for (const SettingKey& setting : SettingKeys()) {
+    if (!setting.updated) continue;
+    if (!SetIniValue(ini, setting.key, SettingText(setting, settings))) return false;
+  }
+  return true;
+}
+
+bool IsSettingKey(const std::string& key) {
+  for (const SettingKey& setting : SettingKeys()) {
+    if (key == setting.key) return true;
+  }
+  return false;
+}
+
+// A misspelt key would otherwise pass for an absent one and give the default without a word.
+void WriteUnknownKeys(const IniDictionary* ini, const std::string& file) {
+  for (const IniEntry& entry : ListIniEntries(ini)) {
+    if (entry.isSection || IsSettingKey(entry.key)) continue;
+    platform::WriteConsoleLine("Unknown key " + entry.key + " in " + file + " is ignored");
+  }
+}
+
+}  // namespace
 
 int ReadServerSettings(const std::string& path, configStruct& settings) {
   IniDictionary* ini = LoadIniFile(path);
@@ -60,19 +135,9 @@
   try {
     settings.settingsFile = fs::path(path).string();
     platform::WriteConsoleLine("Parsing " + settings.settingsFile);
-    settings.gameFolder = TextOr(ini, "server:game", DEFAULT_GAME_FOLDER);
-    const char* port = GetIniValue(ini, "server:port");
-    // Three cases: key absent gives DEFAULT_PORT, a valid number gives that port, and any other
-    // text gives 0, which start-up then refuses.
-    settings.port = port != nullptr ? PortFromText(port) : DEFAULT_PORT;
-    settings.fps = NumberOr(ini, "server:fps", DEFAULT_FPS);
-    settings.programLog = TextOr(ini, "server:log", DEFAULT_PROGRAM_LOG);
-    settings.chatLog = TextOr(ini, "server:chatlog", DEFAULT_CHAT_LOG);
-    settings.playerLog = TextOr(ini, "server:playerlog", DEFAULT_PLAYER_LOG);
-    settings.patchServer = TextOr(ini, "patch:server", DEFAULT_PATCH_SERVER);
-    settings.patchPath = TextOr(ini, "patch:path", "");
-    settings.patchPort = NumberOr(ini, "patch:port", DEFAULT_PATCH_PORT);
-    settings.scriptMemoryMiB = NumberOr(ini, "server:scriptmemory", DEFAULT_SCRIPT_MEMORY_MIB);
+    for (const SettingKey& setting : SettingKeys()) ReadSetting(ini, setting, settings);
+    // An unknown key is only named; it does not fail the start.
+    WriteUnknownKeys(ini, settings.settingsFile);
   } catch (const std::exception&) {
     // Fields assigned before the exception keep their new values; only the dictionary is released
     // here.
@@ -91,17 +156,7 @@
   IniDictionary* ini = settings.settingsFile.empty() ? nullptr : LoadIniFile(settings.settingsFile);
   bool written = false;
   if (ini != nullptr) {
-    // The && chain stops at the first failed set, and then nothing is written. server:scriptmemory
-    // is not among these keys, so the file keeps its own value.
-    const bool set = SetIniValue(ini, "server:game", settings.gameFolder) &&
-                     SetIniValue(ini, "server:port", LongToText(settings.port, 10)) &&
-                     SetIniValue(ini, "server:fps", LongToText(settings.fps, 10)) &&
-                     SetIniValue(ini, "server:log", settings.programLog) &&
-                     SetIniValue(ini, "server:chatlog", settings.chatLog) &&
-                     SetIniValue(ini, "server:playerlog", settings.playerLog) &&
-                     SetIniValue(ini, "patch:server", settings.patchServer) &&
-                     SetIniValue(ini, "patch:path", settings.patchPath) &&
-                     SetIniValue(ini, "patch:port", LongToText(settings.patchPort, 10));
+    const bool set = SetSettings(ini, settings);
     // The file counts as updated only when every set succeeded and WriteIniFile returned 0.
     written = set && WriteIniFile(ini, settings.settingsFile) == 0;
     FreeIniFile(ini);
